The brush palette changes project data and rebuilds its view without leaving any diagnostic trail. Deleting a brush or a category, renumbering or clearing the current brush afterwards, and remaking the palette's view when the panel floats or docks are all silent. A brush whose preview cannot be made goes unrecorded there too. When the wrong brush is current or a palette cell is blank, a developer has nothing to go on. Please have these steps report to the debugger's output, with enough numbers to follow them. Users should see nothing new, and the commands' results must stay the same.

The commands that delete brushes do several things in a row, and each of them can explain a later oddity. pmiDeleteBrushClick turns a palette position into a brush number, deletes that brush, lets KeepCurrentBrushLive repair the drawing state, and then selects something again through SelectBrushOrTile. None of these steps says what it did. If the wrong brush ends up deleted or current, I can only reconstruct the sequence by stepping through it, and by then the deleted brush no longer exists.

KeepCurrentBrushLive is the most interesting silent spot. With a negative index it sets DrawState->Brush to 0 and DrawState->Pattern to nullptr; otherwise it writes index + 1, which may differ from the number that stood there before. Both outcomes are correct, but from outside a cleared brush and a renumbered brush look like unexplained state changes. I want a line for each of the two, and no line when the number stays as it was, because that case carries no information.

RemakeBrushView has a different problem. It passes the result of MakeBrushPreview straight to SetPreview, and MakeBrushPreview may return null, for example for an empty brush. The null is stored like any other preview, so the brush probably just appears as a blank cell in the palette. The function also deletes the old view before it constructs the new TTileRender, and that construction probably raises when no OpenGL context can be had. Nothing records that the remake had begun, so such a failure is hard to connect to floating or docking the panel.

For the output I use OutputDebugStringA behind one small local helper, TraceBrushes, which takes a printf format. The program is a Windows program whose control headers already include windows.h, so this needs no new dependency and no other file has to change. The alternative at hand is ShowMessage, but a modal box would interrupt the user and could stall anything that drives these commands automatically. A log file would need a path, a lifetime and an answer to failed writes, which is too much for a developer's trace. The prefix "brushes: " makes the lines easy to filter in a debugger.

I write the two deletion lines before the deletion rather than after it. At that point the list's Count, the category's name and its CategoryBrushCount still describe what is about to go, so I need no extra copies. If the deletion itself goes wrong, the last line in the output names the operation that was running. For the same reason the remake gets a line before the old view is deleted and another once the previews are set; when there is a brush list, a first line without the second means that the work between them did not finish.

Take a list of five brushes with no filter, where brush 4 is current and the user deletes the brush at position 2. Today brush 2 goes and KeepCurrentBrushLive changes DrawState->Brush from 4 to 3, all without a sign. With the new lines the same state changes happen, and the debugger shows "brushes: deleting brush 2 of 5 (palette position 2, filter 0)" followed by "brushes: current brush 4 is now brush 3". SelectBrushOrTile then makes its own selection as before, so the second line describes the repair and not the final selection.

For a category, suppose category 3 is named "Trees", holds four brushes, and deleteBrushes is false. Now DeleteCategory runs silently. Afterwards the output first says: deleting category 3 "Trees", its 4 brushes move to category 0. With deleteBrushes true the ending is "are deleted" instead. That distinction matters most here, because it decides whether four brushes still exist.

Some edge cases shape the details. The helper formats into a 256-byte buffer with vsnprintf, so an overlong category name is cut and cannot overrun it, and a formatting failure returns without output. The DrawState->Brush values go through int, so they match %d whatever the field's integer type is. When DrawState->Brush is already 0 and no brush survives, I stay silent, since nothing was dropped. When Brushes is null, the remake writes its first line only, as there are no previews to count.

In the preview loop I keep the call order: MakeBrushPreview for brush i, then SetPreview for brush i, including a null result. I only hold the pointer long enough to test it, report the brush's number and its size in cells, and count it. Skipping SetPreview for a null would be a behaviour change, because the old preview would then stay in the list after the view that probably owned its texture is gone.

Tests should pin down that the commands do what they did before: after deleting brush 2 of 5 with brush 4 current, KeepCurrentBrushLive still yields 3, and a null preview is still stored. Checking the text itself would mean capturing debugger output, which I do not think is worth a test; a quick look in a debugger while deleting, floating and docking covers it. The comment at the top of the file also has to mention the trace, so that the next reader knows where the lines go and that users never see them.

@@ -8,9 +8,15 @@
 // them. Floating or docking deletes the palette's view with its own context, whose textures
 // the previews were; the previews are made again in the new view's context, and the palette
 // keeps its selection and its enabled state.
+//
+// Deleting brushes and categories, what becomes of the current brush then, and the remaking of
+// the view are traced to the debugger's output, each line begun with "brushes: "; the user sees
+// nothing of it.
 #include "mainwin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "brushlist.h"
 #include "dialogs.h"
@@ -23,6 +29,20 @@
 
 // The longest category name, as cbEditBrushCat allows it.
 constexpr size_t CategoryNameLength = 15;
+
+// Writes one line to the debugger's output, formatted as by printf; a text longer than the
+// buffer is cut.
+void TraceBrushes(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    OutputDebugStringA(("brushes: " + std::string(text) + "\n").c_str());
+}
 
 // The brush panel floats in a window that is sized in height only.
 TToolDockForm* FloatingBrushSite(TComponent* owner)
@@ -89,10 +109,14 @@
         return;
     const int index = before ? Brushes->IndexOf(const_cast<TBrushItem*>(before)) : -1;
     if (index < 0) {
+        if (DrawState->Brush != 0)
+            TraceBrushes("current brush %d dropped, none is current", int(DrawState->Brush));
         DrawState->Brush = 0;
         DrawState->Pattern = nullptr;
         return;
     }
+    if (int(DrawState->Brush) != index + 1)
+        TraceBrushes("current brush %d is now brush %d", int(DrawState->Brush), index + 1);
     DrawState->Brush = uint16_t(index + 1);
     if (IsBrushMode(DrawState->Mode))
         DrawState->Pattern = before->Tiles;
@@ -117,6 +141,8 @@
     const TBrushItem* current = DrawState ? Brushes->GetBrush(DrawState->Brush) : nullptr;
     if (current == Brushes->GetBrush(brush))
         current = nullptr;
+    TraceBrushes("deleting brush %d of %d (palette position %d, filter %d)", brush, Brushes->Count(), n,
+                 int(Brushes->Filter));
     Brushes->Delete(brush);
     KeepCurrentBrushLive(current);
     RefreshBrushPalette();
@@ -189,6 +215,9 @@
     const TBrushItem* current = DrawState ? Brushes->GetBrush(DrawState->Brush) : nullptr;
     if (current && deleteBrushes && current->Category == i)
         current = nullptr;
+    // Before the deletion, while the name and the count can still be had.
+    TraceBrushes("deleting category %d \"%s\", its %d brushes %s", i, Brushes->GetCategoryName(i).c_str(),
+                 Brushes->CategoryBrushCount(i), deleteBrushes ? "are deleted" : "move to category 0");
     Brushes->DeleteCategory(i, deleteBrushes);
     KeepCurrentBrushLive(current);
     lbBrushCat->Items.Delete(i);
@@ -229,14 +258,27 @@
     const uint16_t selected = BrushRender ? BrushRender->SelStart() : 0;
     const bool enabled = BrushRender ? BrushRender->Enabled : false;
     TTileDrawItemEvent draw = BrushRender ? BrushRender->OnDrawItem : TTileDrawItemEvent();
+    // Without the line after the previews below, the remaking did not get that far.
+    TraceBrushes("remaking the view, panel %s, palette position %d, %s", Floating(pBrushes) ? "floating" : "docked",
+                 int(selected), enabled ? "enabled" : "disabled");
     delete BrushRender;
     BrushRender = nullptr;
     // The one view with a context of its own; the previews become its textures.
     BrushRender = new TTileRender(xbBrushes, false);
     BrushRender->SetItemCallback(0, 64, 64, draw);
-    if (Brushes)
-        for (int i = 1; i <= Brushes->Count(); ++i)
-            Brushes->SetPreview(i, MakeBrushPreview(*Brushes->GetBrush(i)));
+    if (Brushes) {
+        int missing = 0;
+        for (int i = 1; i <= Brushes->Count(); ++i) {
+            const TBrushItem* brush = Brushes->GetBrush(i);
+            TGLBitmap* preview = MakeBrushPreview(*brush);
+            if (!preview) {
+                ++missing;
+                TraceBrushes("brush %d (%d x %d cells) has no preview", i, int(brush->Width), int(brush->Height));
+            }
+            Brushes->SetPreview(i, preview);
+        }
+        TraceBrushes("view remade, %d brushes, %d without a preview", Brushes->Count(), missing);
+    }
     RefreshBrushPalette();
     BrushRender->SetEnabled(enabled);
     BrushRender->Select(selected);
